Writing the model moistures and fuel temperature back to the current weather row assigns infinite or NaN results just like real ones. Such a result should leave its column null, so that readers see a missing value instead of a bogus number. Finite results must be stored as before.

WriteMoistures opens the row with Edit, copies seven fields of ModelMoistures into the bound members and stores them with Update. The copies are plain assignments, so nothing asks whether a result is a usable number. The recordset uses a NaN as the null marker for floating-point fields during an edit, so a NaN result may already end up as null, but only as a side effect of that marker. Infinity is not a marker, so it goes to Update as an ordinary value.

I want the rule to be explicit and the same for both cases: a value that fails std::isfinite marks its column null through SetFieldNull, and any other value is assigned as it is today. SetFieldNull is the recordset's documented way to have Update store NULL, so I do not need to assign a marker myself. Skipping the assignment would be worse, because the column would keep the moisture of an earlier calculation next to fresh values. Rejecting the whole row would throw away the good results along with the bad one. The check is a small generic lambda inside WriteMoistures, since the first five fields are double while herb and wood are float, and each value should keep its own type.

Take fm1 as positive infinity and herb as 85. At present m_FM_1 receives infinity and m_MCHerb receives 85. With the check, FM_1 becomes null and MCHerb still receives 85. An fm10 of 0 is finite and is still assigned, as is -999, which the model uses as its missing-value mark. I leave that mark alone because other code may rely on finding it in the table.

A test should write a row that already holds values, with one infinite and one NaN result, then requery and expect those two columns to be null and the other five to hold what was written. It should also cover a negative infinity and a non-finite float in herb or wood. The climatology code also asks for the moisture column names, probably to write rows through its own statements, so whether that path needs the same rule still has to be checked.

@@ -10,6 +10,7 @@
 #include "models/NFDRS2016Model.h"
 
 #include <algorithm>
+#include <cmath>
 
 WeatherRow ReadWeatherRow(const CWxSet& wx, bool useStick)
 {
@@ -62,13 +63,20 @@
 {
     // The assignments have to stay between Edit and Update, which open and store the row.
     wx.Edit();
-    wx.m_FM_1 = m.fm1;
-    wx.m_FM_10 = m.fm10;
-    wx.m_FM_100 = m.fm100;
-    wx.m_FM_1000 = m.fm1000;
-    wx.m_FuelTemperature = m.fuelTemp;
-    wx.m_MCHerb = m.herb;
-    wx.m_MCWood = m.wood;
+    // An infinite or NaN result is no measurement, so its column becomes null.
+    const auto store = [&wx](auto& field, auto value) {
+        if (std::isfinite(value))
+            field = value;
+        else
+            wx.SetFieldNull(&field);
+    };
+    store(wx.m_FM_1, m.fm1);
+    store(wx.m_FM_10, m.fm10);
+    store(wx.m_FM_100, m.fm100);
+    store(wx.m_FM_1000, m.fm1000);
+    store(wx.m_FuelTemperature, m.fuelTemp);
+    store(wx.m_MCHerb, m.herb);
+    store(wx.m_MCWood, m.wood);
     wx.Update();
 }
 
